The accepted cases for the filedata-host command line say nothing about `--explain`. No accepted argument list uses it, and the parsed `Explain` and `Help` flags are not compared, so a parser that loses `--explain`, or turns either flag on by itself, still passes. Cover `--explain` with both ways to load, and as a literal PARAMS after `--`. Check the value of `Explain`, and that `Help` is off, for every accepted case. A lone `--help` should also be shown to switch on no other flag and carry no query. The existing checks must stay.

`THostCommandLine` has six fields: `Json`, `Help`, `Explain`, `LoadWay`, `DllPath` and `Params`. For each accepted argument list, the loop asserts that the line parses and then compares `LoadWay`, `DllPath`, `Json` and `Params`. It never looks at `Explain` or `Help`. The table has columns only for the four compared fields, so a row cannot even say which value of `Explain` it expects. None of the accepted argument lists contains `--explain` either.

This is a fault in the test's logic and not only a missing case, because the loop reports success for results that are wrong. Suppose the parser tied the `--json` option to both `Json` and `Explain`. The row `--json --dll x.dll LINE=2` would give `Json` true, `Explain` true, path `x.dll` and query `LINE=2`. All four present comparisons hold, so the row passes, although the user asked for a JSON report and not for the plug-in's own explanation. With `Explain` compared against an expected false, the same row fails.

The opposite mistake goes unnoticed too. If the parser accepted `--explain` but never stored it, the command would probably print the ordinary report, and nothing in the accepted table would object. The row `--explain --clsid LINE=2` settles this: it expects `TLoadWay::ByClassId`, an empty path, `Json` false, `Explain` true and the query `LINE=2`. A parser that drops the flag returns `Explain` false and fails there.

I could write a separate test for `--explain` and leave the table alone. That would catch the dropped flag but not the flag that is set when nobody asked for it, because the seven existing rows would still ignore the field. A column makes each row state its expectation, and it fits the way the file already works, where a new case is one more row. The cost is that every existing row gains a `false`. I put the new column directly after `json`, so the two flags stand together and `params` stays last.

`Help` is different, because no accepted row asks for help and the expected value is always false. A column holding the same value in every row would only add noise, so one `EXPECT_FALSE(line->Help)` in the loop is enough. The lone `--help` case then needs the matching check from the other side. It confirms only that `Help` is true, so a parser that also switched on `Json` or `Explain`, or took `--help` as the query, would pass. I check that both flags are off and that `Params` is empty.

The position of the flag deserves a case as well. The existing rows show that PARAMS may stand before or after `--dll PATH`, so one new row puts `--explain` last, after the query, and the other puts it first. Between them they also cover both ways to load. Both carry a query, because the flag asks for an explanation of PARAMS and the parser probably refuses it without one. I leave the combination of `--explain` with `--json` out, since the declarations do not say what it should mean.

After `--`, an option-like word is plain PARAMS. The present row proves that for `--json`, with `Json` false and the query `--json`. The same input with `--explain` must give `Explain` false and the query `--explain`. This case is worth its own row, since a parser that searched the raw arguments for the flag would handle the first two `--explain` rows correctly and fail only here.

Nothing outside the test has to change, because `Explain` is already a public member and the parser's signature stays as it is. The comment at the top of the file does need attention: it lists the options and results that the tables cover, and it names only the JSON flag. It should mention `--explain` and speak of flags in general, and it should say that the `--help` test now also checks the other flags and the query.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseHostCommandLine against tables of argument lists. The tables cover which mixes of
- * --dll PATH, --clsid, --json and one PARAMS argument parse to which load way, path, JSON flag and
- * query, which are refused and with what reason, and that --help needs no load way. Each table row
- * goes through the same loop, so a new case is one more row.
+ * --dll PATH, --clsid, --json, --explain and one PARAMS argument parse to which load way, path,
+ * flags and query, and which are refused and with what reason. A separate test checks that --help
+ * needs no load way and brings no other flag or query with it. Each table row goes through the same
+ * loop, so a new case is one more row.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,21 @@
     TLoadWay way;
     std::string path;
     bool json;
+    bool explain;
     std::optional<std::string> params;
   } cases[] = {
-      {{"--dll", "x.dll"}, TLoadWay::ByPath, "x.dll", false, std::nullopt},
-      {{"--json", "--dll", "x.dll", "LINE=2"}, TLoadWay::ByPath, "x.dll", true, "LINE=2"},
-      {{"LINE=2", "--dll", "x.dll"}, TLoadWay::ByPath, "x.dll", false, "LINE=2"},
-      {{"--clsid"}, TLoadWay::ByClassId, "", false, std::nullopt},
-      {{"--clsid", "--json", "FILENAME=a.txt"}, TLoadWay::ByClassId, "", true, "FILENAME=a.txt"},
+      {{"--dll", "x.dll"}, TLoadWay::ByPath, "x.dll", false, false, std::nullopt},
+      {{"--json", "--dll", "x.dll", "LINE=2"}, TLoadWay::ByPath, "x.dll", true, false, "LINE=2"},
+      {{"LINE=2", "--dll", "x.dll"}, TLoadWay::ByPath, "x.dll", false, false, "LINE=2"},
+      {{"--clsid"}, TLoadWay::ByClassId, "", false, false, std::nullopt},
+      {{"--clsid", "--json", "FILENAME=a.txt"}, TLoadWay::ByClassId, "", true, false, "FILENAME=a.txt"},
+      // --explain is a flag beside the query, before or after it, and leaves the query as given.
+      {{"--explain", "--clsid", "LINE=2"}, TLoadWay::ByClassId, "", false, true, "LINE=2"},
+      {{"--dll", "x.dll", "LINE=2", "--explain"}, TLoadWay::ByPath, "x.dll", false, true, "LINE=2"},
       // An empty PARAMS is a query all the same: the plug-in's answer to it is worth seeing.
-      {{"--dll", "x.dll", ""}, TLoadWay::ByPath, "x.dll", false, ""},
-      {{"--dll", "x.dll", "--", "--json"}, TLoadWay::ByPath, "x.dll", false, "--json"},
+      {{"--dll", "x.dll", ""}, TLoadWay::ByPath, "x.dll", false, false, ""},
+      {{"--dll", "x.dll", "--", "--json"}, TLoadWay::ByPath, "x.dll", false, false, "--json"},
+      {{"--dll", "x.dll", "--", "--explain"}, TLoadWay::ByPath, "x.dll", false, false, "--explain"},
   };
   // Per the rows above, PARAMS may stand before or after --dll PATH, and after "--" an option-like
   // word such as --json is taken as PARAMS.
@@ -44,6 +50,9 @@
     EXPECT_EQ(line->LoadWay, c.way);
     EXPECT_EQ(line->DllPath, c.path);
     EXPECT_EQ(line->Json, c.json);
+    EXPECT_EQ(line->Explain, c.explain);
+    // No row asks for help, so Help has no column of its own.
+    EXPECT_FALSE(line->Help);
     EXPECT_EQ(line->Params, c.params);
   }
 }
@@ -83,6 +92,10 @@
   const auto line = ParseHostCommandLine({"--help"}, error);
   ASSERT_TRUE(line) << error;
   EXPECT_TRUE(line->Help);
+  // Asking for help asks for nothing else: no other flag is set, and --help is not taken as PARAMS.
+  EXPECT_FALSE(line->Json);
+  EXPECT_FALSE(line->Explain);
+  EXPECT_FALSE(line->Params);
 }
 
 }  // namespace
